The settings dialog tests leave several outcomes open. Cancel is only tried on an untouched dialog with no radio connected, so a Cancel that stored an edit or dropped the connection would go unnoticed. Please also cover a plain save while a radio is connected, which has to disconnect, say so and stay disconnected. A save-and-connect with no radio connected has to connect without a disconnect notice, and a save with no radio connected has to drop the receive tones when the mark changes. These are ordinary operator actions, and the program's behaviour should stay as it is.

The window has three ways out of the settings dialog: Cancel, a plain save and a save-and-connect. Each can happen with a radio connected or without one, which gives six combinations. The present cases cover Cancel without a radio, save-and-connect with a radio and a plain save without a radio. The other three are not tried, and they are the ones where a wrong condition in the window is easiest to miss.

The Cancel case is also weaker than it looks. It types a call sign, opens the dialog twice and then calls `first->reject()`, but it never touches a control inside the dialog. The checks after it say that the connect and rescan actions are enabled again. With nothing edited, there is nothing that Cancel could wrongly keep, so the case says little about discarding work.

A concrete input shows the gap. Suppose the window copied the dialog's values into the store on Cancel as well as on save. Under the present lines the mark in the dialog equals the stored mark, so the copy changes nothing and the case passes. If the mark is first set to 1275, the same faulty copy leaves 1275 in `w.store->data["advanced"]["mark_hz"]`, and a comparison with the value read before the edit fails.

I therefore read the stored mark into `stored_mark`, set the control to 1275 and then reject. A guard checks first that `stored_mark` is not already 1275, because otherwise the comparison would prove nothing. Afterwards I compare both the window's store and a newly built `ConfigStore` with `stored_mark`. The second comparison matters because an edit could reach the file without reaching the copy held in memory, and the file is what the next start reads.

Cancel with a radio connected needs a case of its own. The rule I want to pin down is that only a save has a reason to disconnect, so after the reject the radio must still be connected and no new prompt may be recorded. The same case edits the mark as well, so it also shows that the receive tones survive and that 1275 does not reach the store.

The plain save with a radio connected differs from the save-and-connect in its ending. Both have to disconnect and tell the operator, but only the latter asks for a reconnect. I check that `connect_requested` is false, that the last recorded text is the disconnect notice, and that the window is neither connected nor connecting when `_save()` returns.

One look at that moment is not enough, though. A reconnect after a save probably has to wait for the clean-up job of the old connection, so a wrongly requested one could begin only once that job ends. I therefore wait until `cleanup_job()` is null and look at the connection a second time. This still cannot exclude a reconnect started much later by some other timer, but it covers the natural trigger without a fixed sleep. The wait also keeps the job from outliving the window and the simulator.

For save-and-connect without a radio, the point is the opposite pair of facts: the connection is made, and no disconnect is announced because none took place. The prompt check belongs directly after `_connect_saved()`, before the event loop turns, so that it speaks only about the save. After that the case waits up to 15000 ms for `_connected()`. It leaves the tones alone, so it can also require that `rx_tones` is still present.

The fourth new case is a save without a radio after the mark becomes 1275. The existing case without a radio leaves the tones unchanged and expects them to be kept. Its counterpart has to show that dropping `rx_tones` depends on the changed tones and not on a disconnection having happened. With the mark untouched `rx_tones` stays in the store; with the mark at 1275 it must be gone, and 1275 must be found both in memory and in the file. I also expect no prompt there, since no connection ends.

In the cases that show the window or connect before the part under test, I compare the number of recorded prompts with a count taken just beforehand. An empty list would be a simpler expectation, but it would also make claims about showing the window and connecting, which these cases are not about. The plain save with a radio asks for a larger count than before and then reads the last text, so an older prompt cannot stand in for the notice.

Connecting and waiting for the attempt to end is now needed in three cases. Repeating those lines would invite different time limits, so I move them into a small fixture helper, `connect_and_wait`, with the same 12000 ms limit. It returns true only if the attempt ended in time and `_connected()` holds, so the existing save-and-connect case asserts both conditions as before. The only loss is that a failure no longer says which of the two was missed, which I accept for a precondition.

I considered one long case that cancels, reopens the dialog and then saves. It would be shorter, but it would depend on how the window replaces a finished dialog, and an early failure would hide the later outcomes. Separate cases each start from the configuration that the fixture writes, and their names say which combination broke. I also considered a save that the dialog refuses, but provoking one needs page controls whose rules I would have to check first, so I leave it out of this work.

The existing plain save without a radio gets one further check, that `connect_requested` stays false. It already expects that no attempt runs, and the flag ties that result to the dialog's request. The opening comment should say that the outcomes are tried with a radio connected and without one. Everything here stays inside the tests: no program code changes, and no existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 // The operating window around the settings dialog: opening it (once), the
 // radio disconnected before a save, what follows the save and the reconnect
-// a save-and-connect asks for.
+// a save-and-connect asks for, with a radio connected and without one.
 #include "core/config.h"
 #include "core/i18n.h"
 #include "station/radio_window_fake.h"
@@ -53,6 +53,13 @@
         return qobject_cast<settings::SettingsDialog *>(w.settings_window.data());
     }
 
+    static bool connect_and_wait(MainWindowProbe &w)
+    {
+        // True when the attempt ended in time and left the simulator connected.
+        w.connect_radio();
+        return wait_until([&] { return !w.state.connecting(); }, 12000) && w._connected();
+    }
+
     test::TemporaryRoot dir;
     test::PromptsScope prompts;
     std::unique_ptr<CivSimulator> sim;
@@ -78,9 +85,15 @@
     // The second call only returns to the open dialog. It does not take over the call typed since,
     // so JA1ZZZ is not stored.
     EXPECT_EQ(w.store->data["station_callsign"], "JA1ABC");
+    const Json stored_mark = w.store->data["advanced"]["mark_hz"];
+    ASSERT_NE(stored_mark, 1275);
+    first->advanced->mark->setValue(1275);  // an edit for Cancel to throw away
     first->reject();
     EXPECT_TRUE(w.connect_action->isEnabled());
     EXPECT_TRUE(w.redetect_action->isEnabled());
+    // The edit is neither in the window's copy nor in the file.
+    EXPECT_EQ(w.store->data["advanced"]["mark_hz"], stored_mark);
+    EXPECT_TRUE(ConfigStore().data["advanced"]["mark_hz"] == stored_mark);
     EXPECT_TRUE(w.store->data["ui"].contains("rx_tones"));
     EXPECT_TRUE(prompts.recorder.shown.empty());
 }
@@ -89,9 +102,7 @@
 {
     MainWindowProbe w(true);
     w.show();
-    w.connect_radio();
-    ASSERT_TRUE(wait_until([&] { return !w.state.connecting(); }, 12000));
-    ASSERT_TRUE(w._connected());
+    ASSERT_TRUE(connect_and_wait(w));
     w._settings();
     settings::SettingsDialog *d = dialog(w);
     ASSERT_TRUE(d);
@@ -117,6 +128,66 @@
     ASSERT_TRUE(wait_until([&] { return !w.cleanup_job(); }, 10000));
 }
 
+TEST_F(MainWindowSettingsTest, CancelKeepsTheRadioConnected)
+{
+    MainWindowProbe w(true);
+    w.show();
+    ASSERT_TRUE(connect_and_wait(w));
+    const std::size_t told = prompts.recorder.shown.size();
+    w._settings();
+    settings::SettingsDialog *d = dialog(w);
+    ASSERT_TRUE(d);
+    d->advanced->mark->setValue(1275);
+    d->reject();
+    // Only a save has a reason to disconnect.
+    EXPECT_TRUE(w._connected());
+    EXPECT_EQ(prompts.recorder.shown.size(), told);
+    EXPECT_TRUE(w.store->data["ui"].contains("rx_tones"));
+    EXPECT_NE(w.store->data["advanced"]["mark_hz"], 1275);
+    w.disconnect_radio();
+    ASSERT_TRUE(wait_until([&] { return !w.cleanup_job(); }, 10000));
+}
+
+TEST_F(MainWindowSettingsTest, SavingWithARadioDisconnectsAndStaysDisconnected)
+{
+    MainWindowProbe w(true);
+    w.show();
+    ASSERT_TRUE(connect_and_wait(w));
+    const std::size_t told = prompts.recorder.shown.size();
+    w._settings();
+    settings::SettingsDialog *d = dialog(w);
+    ASSERT_TRUE(d);
+    d->_save();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->connect_requested);
+    ASSERT_GT(prompts.recorder.shown.size(), told);
+    EXPECT_EQ(prompts.recorder.shown.back().text,
+              ui_text(u"The radio was disconnected to apply the settings."));
+    EXPECT_FALSE(w._connected());
+    EXPECT_FALSE(w.state.connecting());
+    // The end of the clean-up job must not start a reconnect that nobody asked for.
+    ASSERT_TRUE(wait_until([&] { return !w.cleanup_job(); }, 10000));
+    EXPECT_FALSE(w._connected());
+    EXPECT_FALSE(w.state.connecting());
+}
+
+TEST_F(MainWindowSettingsTest, SaveAndConnectWithoutARadioConnectsWithoutANotice)
+{
+    MainWindowProbe w(true);
+    w.show();
+    const std::size_t told = prompts.recorder.shown.size();
+    w._settings();
+    settings::SettingsDialog *d = dialog(w);
+    ASSERT_TRUE(d);
+    d->_connect_saved();
+    EXPECT_TRUE(d->connect_requested);
+    EXPECT_EQ(prompts.recorder.shown.size(), told);  // no connection ended
+    EXPECT_TRUE(w.store->data["ui"].contains("rx_tones"));
+    ASSERT_TRUE(wait_until([&] { return w._connected(); }, 15000));
+    w.disconnect_radio();
+    ASSERT_TRUE(wait_until([&] { return !w.cleanup_job(); }, 10000));
+}
+
 TEST_F(MainWindowSettingsTest, SavingWithoutARadioShowsOnlyTheStatus)
 {
     MainWindowProbe w(true);
@@ -124,6 +195,7 @@
     settings::SettingsDialog *d = dialog(w);
     ASSERT_TRUE(d);
     d->_save();
+    EXPECT_FALSE(d->connect_requested);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // No radio was connected, so there is no disconnection to tell about.
     EXPECT_TRUE(prompts.recorder.shown.empty());
@@ -132,5 +204,20 @@
     EXPECT_FALSE(w.state.connecting());
 }
 
+TEST_F(MainWindowSettingsTest, SavingNewTonesWithoutARadioDropsTheReceiveTones)
+{
+    MainWindowProbe w(true);
+    w._settings();
+    settings::SettingsDialog *d = dialog(w);
+    ASSERT_TRUE(d);
+    d->advanced->mark->setValue(1275);
+    d->_save();
+    // The changed tones decide this, not a disconnection.
+    EXPECT_FALSE(w.store->data["ui"].contains("rx_tones"));
+    EXPECT_EQ(w.store->data["advanced"]["mark_hz"], 1275);
+    EXPECT_TRUE(ConfigStore().data["advanced"]["mark_hz"] == 1275);
+    EXPECT_TRUE(prompts.recorder.shown.empty());
+}
+
 } // namespace
 } // namespace ravelk
